The outage tests do not cover a download that starts at a byte offset and then loses its connection. The local file already has its first part, so a recovery that went back to the start of the remote file would overwrite it. Please cover this case: the download still completes, the bytes before the offset stay as they were, and progress counts from the start of the file.

The `Outage` fixture drops the server's connections on the first progress report, but its callback leaves the byte count unnamed and discards it. A test can therefore learn from `iDropped` that the drop happened, but not what the download had reported at that moment. The neighbouring check compares the local file with the whole of `content`, which suits a download that fetches everything. It would not notice a download that rewrote bytes already present locally, because those bytes would be the same.

`downloadFileAtPath` takes a `byteOffset`, and its contract says that content is written from there and that `bytesTransferred` is the file length reached. Progress is also counted from byte 0 of the file, so that a resumed download goes on counting. When a connection is lost, the pool probably calls the engine again with the position reached so far. Two starting points then have to be kept apart: the caller's offset and the point of the interruption. A mistake there could restart at 0 or report only the bytes fetched since the offset.

I give the local file a head generated with seed 2, while the remote content uses the default seed 1. With a head copied from the remote file, a restart at 0 would produce the correct final bytes and go unnoticed. With a different head, the expected result is the head followed by `content.substr(offset)`, so an overwritten head makes the comparison fail. The offset is 16 MiB and the remote file is 64 MiB, which leaves 48 MiB to transfer and should give the callback ample opportunity to interrupt it.

For the progress count, I keep the value of the first report in the fixture, next to `iDropped`, instead of writing a second delegate that would repeat the drop logic. The callback returns early when `iDropped` is already true, so later reports do not overwrite the value. A plain `uint64_t` is enough, because the delegate is called on the thread that called the connection. Suppose the first report is 17825792, which is 17 MiB. Today that number is lost and only `iDropped` changes. With the change, `iDroppedAt` holds 17825792, which passes the comparison with the offset of 16777216. If the download wrongly counted from the offset, the same moment would be reported as 1048576, and the check would fail.

At the end, `bytes` must be 67108864, the full size of the content, and not the 50331648 bytes that lie beyond the offset. I use a greater-or-equal comparison for the first report, because a report may arrive before anything new has been written. I do not assert an upper bound on it: how often reports come is the pool's decision, and a fast machine could be far along by the first one. The other tests that use this delegate still get a single drop on the first report.

@@ -52,10 +52,12 @@
   }
 
   bool connection(AbstractConnection&, const TrustQuestion&) override { return true; }
-  void connection(AbstractConnection&, uint64_t, double, bool) override {
+  void connection(AbstractConnection&, uint64_t transferredBytes, double, bool) override {
     // exchange lets only the first progress report drop the connections; later reports see true
     // and do nothing.
-    if (!iDropped.exchange(true)) iServer.sshd.dropConnections();
+    if (iDropped.exchange(true)) return;
+    iDroppedAt = transferredBytes;
+    iServer.sshd.dropConnections();
   }
   using ConnectionDelegate::connection;
 
@@ -64,6 +66,8 @@
   std::shared_ptr<KCConnectionPool> iPool;
   std::shared_ptr<AbstractConnection> iConnection;
   std::atomic<bool> iDropped{false};
+  // The transferred bytes that the first progress report told of; 0 before it.
+  uint64_t iDroppedAt = 0;
 };
 
 // The drop comes during the transfer, and the download must still end with every byte: the counter
@@ -81,6 +85,27 @@
   EXPECT_TRUE(iDropped);
   EXPECT_EQ(bytes, content.size());
   EXPECT_TRUE(contentOf(*file) == content);
+}
+
+// The download begins inside the file, and the drop comes after that. The local head differs from the
+// remote one, so going back to the start of the file would show in the content.
+TEST_F(Outage, ADownloadFromAnOffsetThatIsInterruptedLeavesWhatIsBeforeTheOffset) {
+  constexpr uint64_t offset = 16 * 1024 * 1024;
+  const std::string content = contractContent(64 * 1024 * 1024);
+  const std::string head = contractContent(offset, 2);
+  iServer.putFile(iRoot + "/file", content);
+  const auto file = temporaryFile(head);
+  iConnection->setDelegate(this);
+  NSErrorRef error;
+  uint64_t bytes = 0;
+  EXPECT_TRUE(iConnection->downloadFileAtPath(iRoot + "/file", *file, offset, &bytes, &error))
+      << (error ? error->description() : "");
+  iConnection->setDelegate(nullptr);
+  EXPECT_TRUE(iDropped);
+  // Progress and result both count from the start of the file, not from the offset.
+  EXPECT_GE(iDroppedAt, offset);
+  EXPECT_EQ(bytes, content.size());
+  EXPECT_TRUE(contentOf(*file) == head + content.substr(offset));
 }
 
 // The connections are dropped before the call, so the listing is expected to succeed on a new
